When a draw's numbers break the matrix in force on its date, gameDrawProblem only says which number or count is wrong. In a game with several eras, the usual suspect is the date: the numbers often fit the matrix from just before or after a change of rules, but the reader must work that out by hand. When the numbers fit another era of the game, the message should also name that matrix and the dates it was drawn, choosing the era closest to the draw's date. The present wording stays in front, and the same draws are accepted and refused as today.

gameDrawProblem asks eraOn for the era in force on the draw's date, checks the counts and then the numbers against that era, and returns a sentence about the first fault. The sentence about a wrong count or an out-of-range number ends with the matrix in force and its start date, for example "(5of59+1of35 from 2012-01-18)". That tells the reader what was expected, but the check never considers that the date, and not the number, may be the mistake.

This matters most around a change of matrix. Take a game with two eras, 5of59+1of35 from 2012-01-18 and 5of69+1of26 from 2015-10-07, and a draw dated 2015-10-03 with main numbers 18 30 40 48 69 and bonus number 9. Today the message is "main number 69 is not from 1 to 59 (5of59+1of35 from 2012-01-18)". Someone reading it goes looking for a misread 69, although the whole row is a valid draw of the newer matrix and the date is a few days too early.

The cause is that the function does two jobs in one body: it picks the era from the date, and it checks the numbers against that era. Because every check reads the one `era` pointer, the same checks cannot be put to another era. I therefore separate the two jobs. A file-local matrixProblem takes an era by reference and a draw, ignores the date, and contains the existing checks with their messages unchanged. gameDrawProblem keeps the choice of era and calls it.

I could instead change draw.date in a copy and call gameDrawProblem again for each era's start date. That would reuse the checks without moving them, but once the function itself adds the hint, it would recurse into its own hint. A second, shorter fit test written only for the hint is worse still, because it could drift from the real checks and recommend an era that would then refuse the draw. With a single matrixProblem, an era is suggested exactly when it has no fault to report.

The hint comes from a second helper, otherEraHint, which runs matrixProblem over game.eras and keeps an era that gives no problem. It needs no special case for the era in force, since gameDrawProblem calls it only after that era has failed the same test. If no era fits, it returns an empty string and the message is what it is today. That covers a main number drawn twice, which matrixProblem refuses for any era, and a number too high for all the matrices of the game.

More than one era can fit, because an older matrix and a newer one may both contain the same numbers. Naming them all would make the sentence long, and naming the first in the list would favour the oldest era even when a neighbouring one is the likely answer. A wrong date is most often wrong by a little, so I choose the era whose period lies closest to the draw's date. daysFromEra measures that: up to the first day of a later era, or back to the last day of an earlier one. On a tie the strict comparison keeps the earlier era, so the result is fixed.

The period needs care at its end. GameEra stores only `from`, so an era ends the day before the next era starts, and the newest era has no end. The hint therefore reads "drawn from 2012-01-18 to 2015-10-06" for the older era in my example and "drawn from 2015-10-07 on" for the newer one. The closing date is what tells the reader how far off the date is, so a start date alone would not be enough. All this relies on the eras being in date order, as Game documents.

With the new code the draw above gives "main number 69 is not from 1 to 59 (5of59+1of35 from 2012-01-18); the numbers fit 5of69+1of26, drawn from 2015-10-07 on". The opposite mistake works too. A draw dated 2015-10-10 with main numbers 5 12 20 33 41 and bonus number 30, from a pool named Extra, gives "Extra 30 is not from 1 to 26 (5of69+1of26 from 2015-10-07)" today. It then gains "; the numbers fit 5of59+1of35, drawn from 2012-01-18 to 2015-10-06".

Trying a draw on eras that its date does not select must stay safe. matrixProblem still compares mainCount and bonusCount with the era before it reads any number, so an era with other counts is rejected at once, and the loops read only as many numbers as the draw holds. The distance is computed in std::int64_t, because a day count near the limit of std::int32_t minus a negative start date would overflow. A date before the first era still returns its own sentence before any matrix is tried, since no era's rules have been broken there.

Callers see a longer text in one situation and no other difference. HonestNumbers only asks whether there is a problem, and that answer still comes from the era in force alone. GameHistory puts its own prefix before the sentence, which still reads well because the hint is joined with a semicolon. The extra work happens only for draws that have already failed, so checking a clean history costs the same as before.

Tests should pin down both directions across a change of matrix, including the end date one day before the next era and the open-ended form for the newest era. A three-era game in which the first and third matrices both fit should show that the closer one is named. A number that fits no era, and a main number drawn twice, should give exactly the present message. It still has to be checked that no existing test compares the full sentence for a draw that fits another era.

The comment at the head of the file needs to follow. It lists gameDrawProblem among the functions that walk the bonus pools, and that walk now sits in matrixProblem. It also says the function names only the first fault, so it should mention the other era as well. The description of gameDrawProblem in Game.h, why the draw does not belong to the game or nothing, remains true as it is.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a game's eras and checks games and draws against them. An era's bonus
  * numbers are laid out pool by pool in the order of `bonus`, so bonusCount, poolOf, sortGameDraw
- * and gameDrawProblem all walk the pools in that order, advancing an index by each pool's count.
+ * and matrixProblem all walk the pools in that order, advancing an index by each pool's count.
  * gameProblem checks a game's matrices, and gameDrawProblem checks one draw against the era that
- * eraOn picks for its date; both return a sentence naming the first fault found, or nothing.
+ * eraOn picks for its date; both return a sentence naming the first fault found, or nothing. When
+ * the draw's numbers fit another era's matrix, gameDrawProblem also names that era and its dates.
  * eraText writes the matrix form that MatrixReader in the game catalogue parses back.
  */
 #include "games/Game.h"
@@ -158,30 +159,32 @@
     }
 }
 
-std::optional<std::string> gameDrawProblem(const Game& game, const GameDraw& draw) {
-    const GameEra* era = game.eraOn(draw.date);
-    if (!era) return "the date " + formatIsoDate(draw.date) + " is before the game's first draw";
-    const std::string matrix = " (" + eraText(*era) + " from " + formatIsoDate(era->from) + ")";
+namespace {
+
+// Checks the draw's counts and numbers against one era's matrix. The draw's date plays no part, so
+// a draw can be tried on an era that was not in force on its date.
+std::optional<std::string> matrixProblem(const GameEra& era, const GameDraw& draw) {
+    const std::string matrix = " (" + eraText(era) + " from " + formatIsoDate(era.from) + ")";
     // The counts are checked before any number is read, so the loops below read exactly the era's
     // count of numbers.
-    if (draw.mainCount != era->mainCount)
+    if (draw.mainCount != era.mainCount)
         return std::to_string(draw.mainCount) + " main numbers where the game draws " +
-               std::to_string(era->mainCount) + matrix;
-    if (draw.bonusCount != era->bonusCount())
+               std::to_string(era.mainCount) + matrix;
+    if (draw.bonusCount != era.bonusCount())
         return std::to_string(draw.bonusCount) + " bonus numbers where the game draws " +
-               std::to_string(era->bonusCount()) + matrix;
+               std::to_string(era.bonusCount()) + matrix;
     // The main numbers and every sameDrum pool share this set, so a supplementary number equal to
     // a main number is reported as drawn twice; each own-drum pool starts a fresh set.
     std::bitset<MaxMainRange + 1> mainDrum;
     for (const std::uint8_t n : draw.mainNumbers()) {
-        if (n < 1 || n > era->mainHigh)
-            return "main number " + std::to_string(n) + " is not from 1 to " + std::to_string(era->mainHigh) +
+        if (n < 1 || n > era.mainHigh)
+            return "main number " + std::to_string(n) + " is not from 1 to " + std::to_string(era.mainHigh) +
                    matrix;
         if (mainDrum[n]) return "main number " + std::to_string(n) + " is drawn twice";
         mainDrum[n] = true;
     }
     int index = 0;
-    for (const BonusPool& pool : era->bonus) {
+    for (const BonusPool& pool : era.bonus) {
         std::bitset<MaxMainRange + 1> poolDrum;
         for (int i = 0; i < pool.count; ++i, ++index) {
             // `index` runs over all bonus numbers of the draw in pool order, matching the layout
@@ -189,7 +192,7 @@
             const int n = draw.bonus[static_cast<std::size_t>(index)];
             std::bitset<MaxMainRange + 1>& drawn = pool.sameDrum ? mainDrum : poolDrum;
             const int low = pool.sameDrum ? 1 : pool.low;
-            const int high = pool.sameDrum ? era->mainHigh : pool.high;
+            const int high = pool.sameDrum ? era.mainHigh : pool.high;
             if (n < low || n > high)
                 return pool.name + " " + std::to_string(n) + " is not from " + std::to_string(low) + " to " +
                        std::to_string(high) + matrix;
@@ -199,6 +202,44 @@
         }
     }
     return std::nullopt;
+}
+
+// The days between the date and the nearest day of the era at index e, 0 when the era is in force
+// on the date. An era ends the day before the next one starts; the last era has no end.
+std::int64_t daysFromEra(const Game& game, std::size_t e, std::int64_t date) {
+    if (date < game.eras[e].from) return game.eras[e].from - date;
+    if (e + 1 < game.eras.size() && date >= game.eras[e + 1].from) return date - game.eras[e + 1].from + 1;
+    return 0;
+}
+
+// For a draw that does not fit the era of its date: names the era whose matrix it does fit, or
+// gives an empty string. Of several such eras the one closest to the draw's date is named, and the
+// earlier one when two are equally close.
+std::string otherEraHint(const Game& game, const GameDraw& draw) {
+    const std::size_t none = game.eras.size();
+    std::size_t nearest = none;
+    for (std::size_t e = 0; e < game.eras.size(); ++e) {
+        if (matrixProblem(game.eras[e], draw)) continue;
+        if (nearest == none || daysFromEra(game, e, draw.date) < daysFromEra(game, nearest, draw.date))
+            nearest = e;
+    }
+    if (nearest == none) return {};
+    const GameEra& era = game.eras[nearest];
+    const std::string hint = "; the numbers fit " + eraText(era) + ", drawn from " + formatIsoDate(era.from);
+    if (nearest + 1 == game.eras.size()) return hint + " on";
+    return hint + " to " + formatIsoDate(game.eras[nearest + 1].from - 1);
+}
+
+} // namespace
+
+// Only the era in force on the date decides whether the draw is accepted; the other eras only add
+// to the sentence about a draw that is already refused.
+std::optional<std::string> gameDrawProblem(const Game& game, const GameDraw& draw) {
+    const GameEra* era = game.eraOn(draw.date);
+    if (!era) return "the date " + formatIsoDate(draw.date) + " is before the game's first draw";
+    const std::optional<std::string> problem = matrixProblem(*era, draw);
+    if (!problem) return std::nullopt;
+    return *problem + otherEraHint(game, draw);
 }
 
 std::string gameDrawText(const GameDraw& draw) {
